The editor tests put whole text into the control in only one way, with a single `loadModelText` call. Nothing checks `setModelText` or the load that takes a file in pieces, including its undoable form, a restarted read and an aborted one. A fault there could lose a document's text or undo history unnoticed. The tests should show that these routes yield the documented text and offsets, that an undoable replacement is one undo step, that a restart drops the first reading, and that an abort restores text, caret and undo history. The editor itself stays as it is.

`EditorControl` offers three ways to replace the whole text. `loadModelText` takes a `QString` and forgets the undo history, `setModelText` does it as one undoable edit, and `beginLoad`, `appendLoaded` and `endLoad` take UTF-8 in pieces for large files. The tests I am extending fill the control with `loadModelText` alone, so the other two routes can break without any of these checks noticing.

The piecewise route deserves the most attention because it has the most states. It can be undoable or not, `restartLoad` drops what has arrived so far, and `abortLoad` has to put the text, the caret and the undo history back as they were before `beginLoad`. A mistake in an abort is worse than a wrong display, because the user would be left with half a file in place of the document.

I rely on what the header of `EditorControl` promises and not on guesses about how it does the work. It says that appended text is UTF-8 with single LF line breaks, that an undoable load replaces the old text as one step of a history that is kept, and that a plain load behaves like `loadModelText`. It does not say where the caret stands after a successful load, so I leave that unchecked.

Several tests need to feed text in pieces, so the fixture is the natural place for that. `appendInPieces` converts the breaks with `EditorControl::toControlBreaks`, cuts the result every `step` characters and passes each part to `appendLoaded`. `loadInPieces` wraps it in `beginLoad` and `endLoad`, and passes on the `undoable` choice. Keeping the two apart matters, because the restart and abort tests have to call something other than `endLoad` at the right moment.

The cut is made on the `QString` and not on its UTF-8 bytes. The header does not say whether a multi-byte sequence may be split between two `appendLoaded` calls, so a byte-wise cut would test a promise that nobody has made. A cut between UTF-16 units has its own trap, since it could separate a surrogate pair. The comment on the helper therefore rules out such pairs, and the texts I hand to it have none.

In the line-break table test, each case is now loaded in pieces of one character and then set with `setModelText`, and both results are compared with the same `c.out`. I put "old" into the control before each of the two. Otherwise the text from the preceding check would still be there, and a call that did nothing at all would pass. For an input such as "a\rb" the pieces are "a", the LF and "b", while `setModelText` gets the CR as it is, and both should read back as "a\r\nb\r\n".

Offsets deserve a check of their own, because the header says that the control's index of line starts is built on first use. The Polish letters test is the right home for it. I load "ąę\nżółć" one letter at a time, with the lines in the opposite order to the text already there, so a stale index would show up. The first line takes two letters and CR LF, so line 2 starts at 0-based offset 4. Writing 6 must then give row 2, column 3 and a 1-based read of 7, and `modelLength` must be 2 + 2 + 4 + 2, which is 10.

The undo depth test ends with a depth of 1 and the text "abx\r\n", after the second Ctrl+Z has had no effect. That is a good moment for an undoable load. "new\ntext" in steps of two characters arrives in four pieces, and if each piece counted as a step, a single undo would leave part of the new text behind. With one step for the whole load, the first `undoEdit` brings back "abx\r\n" and the second finds nothing more to undo.

A separate test covers the same promise with the earlier history in view, for both `setModelText` and the undoable load. It starts from "old\ntext", inserts "x" at the start and then replaces everything. One undo must give "xold\r\ntext\r\n", and the next must give "old\r\ntext\r\n", which shows that the replacement did not swallow the step before it. Two redos must lead back to the new text.

The restart test appends "wrong\n", calls `restartLoad` and then gives "right\none". The text must be "right\r\none\r\n" with no trace of the first reading. I run it for both kinds of load and then undo once, because that is where they differ. The undoable load returns to "old\r\n", while the plain one has forgotten the history and stays at the new text.

For the abort I want a caret and a history that can be told apart from their defaults. With "one\ntwo" loaded, offset 5 is the start of the second line, and inserting "X" there leaves the caret at 0-based 6, so `selStart` and `selEnd` both read 7. After the aborted load the text must be "one\r\nXtwo\r\n" with those same reads. An undo must remove the "X" and a redo must put it back, which proves that the history is usable and not merely that the text looks right.

How much was read before the failure may matter, so the abort runs with nothing appended, with a single letter, and with two complete lines. The first of these is the easiest to overlook, since a read can fail before its first byte. `beginLoad` is told to expect 100 bytes in all three cases, more than ever arrive, which is how an interrupted read looks from the control's side.

Two special texts gain a piecewise load as well. In the NUL test, steps of one character make the NUL a piece of its own, so its length has to come from the byte array's size and not from a terminator. In the long text test, I load each text in steps of 4099 characters, check that the bytes are well-formed UTF-8 and that `modelBytesUtf8` agrees with `modelText`, and then compare that text with what `loadModelText` gives. The `loadModelText` call still comes last, so the edit at 65535 and the checks that follow it work on the same document as before.

I considered turning the existing tests into parameterised ones that run once per loading route. That would multiply checks about selection and virtual columns which have little to do with how the text came in, and it still would not express restart or abort. A small helper and a few direct tests say more clearly what is promised. None of this calls for a change to the control, and the expectations already in place stay as strict as they are.

@@ -28,6 +28,20 @@
     // Runs before each test body; by then the fixture's constructor has already built the control
     // member.
     void SetUp() override { zolvi::test::app(); }
+    // Appends the text to a begun load as a file reader does, in UTF-8 with LF breaks, `step`
+    // characters at a time; the text must hold no surrogate pairs, which a cut could separate.
+    void appendInPieces(const QString &text, qsizetype step)
+    {
+        const QString held = EditorControl::toControlBreaks(text);
+        for (qsizetype at = 0; at < held.size(); at += step)
+            ed.appendLoaded(held.mid(at, step).toUtf8());
+    }
+    void loadInPieces(const QString &text, qsizetype step, bool undoable = false)
+    {
+        ed.beginLoad(EditorControl::toControlBreaks(text).toUtf8().size(), undoable);
+        appendInPieces(text, step);
+        ed.endLoad();
+    }
     EditorControl ed;
 };
 
@@ -49,6 +63,14 @@
         // control.
         ed.loadModelText(c.in);
         EXPECT_EQ(ed.modelText(), c.out) << c.in.toStdString();
+        // The other ways to replace the whole text agree; "old" stands there first, so that a call
+        // without effect cannot pass.
+        ed.loadModelText("old");
+        loadInPieces(c.in, 1);
+        EXPECT_EQ(ed.modelText(), c.out) << "in pieces: " << c.in.toStdString();
+        ed.loadModelText("old");
+        ed.setModelText(c.in);
+        EXPECT_EQ(ed.modelText(), c.out) << "as an edit: " << c.in.toStdString();
     }
 }
 
@@ -105,6 +127,13 @@
     EXPECT_EQ(ed.selectedModelText(), QString::fromUtf8("ół"));
     EXPECT_EQ(ed.selStart(), 2);
     EXPECT_EQ(ed.selEnd(), 4);
+    // Loaded letter by letter, line 2 starts at offset 4, after ą ę CR LF.
+    loadInPieces(QString::fromUtf8("ąę\nżółć"), 1);
+    EXPECT_EQ(ed.modelLength(), 10);
+    ed.setSelStart(6);
+    EXPECT_EQ(ed.caretRow(), 2);
+    EXPECT_EQ(ed.caretCol(), 3);
+    EXPECT_EQ(ed.selStart(), 7);
 }
 
 TEST_F(EditorControlTest, CaretInVirtualSpace)
@@ -207,6 +236,75 @@
     QApplication::sendEvent(&ed, &undoKey);
     QApplication::sendEvent(&ed, &undoKey);
     EXPECT_EQ(ed.modelText(), "abx\r\n");
+
+    // An undoable load takes one step of the depth, however many pieces it comes in.
+    loadInPieces("new\ntext", 2, true);
+    EXPECT_EQ(ed.modelText(), "new\r\ntext\r\n");
+    for (int i = 0; i < 2; ++i) {
+        ed.undoEdit();
+        EXPECT_EQ(ed.modelText(), "abx\r\n") << i;
+    }
+}
+
+// Setting the text and loading it undoably both add one step to the history and keep the steps before.
+TEST_F(EditorControlTest, WholeTextIsReplacedAsOneUndoStep)
+{
+    for (const bool pieces : {false, true}) {
+        ed.loadModelText("old\ntext");
+        ed.setSelStart(0);
+        ed.replaceSelectionText("x");
+        if (pieces)
+            loadInPieces("new\r\nwords\rhere", 2, true);
+        else
+            ed.setModelText("new\r\nwords\rhere");
+        EXPECT_EQ(ed.modelText(), "new\r\nwords\r\nhere\r\n") << pieces;
+        ed.undoEdit();
+        EXPECT_EQ(ed.modelText(), "xold\r\ntext\r\n") << pieces;
+        ed.undoEdit();
+        EXPECT_EQ(ed.modelText(), "old\r\ntext\r\n") << pieces;
+        ed.redoEdit();
+        ed.redoEdit();
+        EXPECT_EQ(ed.modelText(), "new\r\nwords\r\nhere\r\n") << pieces;
+    }
+}
+
+TEST_F(EditorControlTest, RestartedLoadDropsTheFirstReading)
+{
+    for (const bool undoable : {false, true}) {
+        ed.loadModelText("old");
+        ed.beginLoad(9, undoable);
+        ed.appendLoaded("wrong\n");
+        ed.restartLoad();
+        appendInPieces("right\none", 4);
+        ed.endLoad();
+        EXPECT_EQ(ed.modelText(), "right\r\none\r\n") << undoable;
+        // Only the undoable load leaves a step back to the old text.
+        ed.undoEdit();
+        EXPECT_EQ(ed.modelText(), undoable ? "old\r\n" : "right\r\none\r\n") << undoable;
+    }
+}
+
+// A read may fail before its first byte or after any number of them.
+TEST_F(EditorControlTest, AbortedLoadRestoresTextCaretAndHistory)
+{
+    for (const bool undoable : {false, true}) {
+        for (const char *read : {"", "n", "new\ntext\n"}) {
+            ed.loadModelText("one\ntwo");
+            ed.setSelStart(5);
+            ed.replaceSelectionText("X");
+            ed.beginLoad(100, undoable);
+            appendInPieces(read, 3);
+            ed.abortLoad();
+            EXPECT_EQ(ed.modelText(), "one\r\nXtwo\r\n") << undoable << " " << read;
+            // The caret stands after the X again: 0-based 6, read as 7.
+            EXPECT_EQ(ed.selStart(), 7) << undoable << " " << read;
+            EXPECT_EQ(ed.selEnd(), 7) << undoable << " " << read;
+            ed.undoEdit();
+            EXPECT_EQ(ed.modelText(), "one\r\ntwo\r\n") << undoable << " " << read;
+            ed.redoEdit();
+            EXPECT_EQ(ed.modelText(), "one\r\nXtwo\r\n") << undoable << " " << read;
+        }
+    }
 }
 
 // Typed keys are undone in the steps the control groups them in, within the undo depth, and every change
@@ -371,6 +469,10 @@
     const QString text = QString("a") + QChar(0) + "b\n";
     ed.loadModelText(text);
     // The NUL survives loading and reading; only the line break changes.
+    EXPECT_EQ(ed.modelText(), QString("a") + QChar(0) + "b\r\n");
+    // Loaded one character at a time, the NUL is a piece of its own.
+    ed.loadModelText("old");
+    loadInPieces(text, 1);
     EXPECT_EQ(ed.modelText(), QString("a") + QChar(0) + "b\r\n");
 }
 
@@ -442,7 +544,12 @@
         QString(70001, QChar('a')) + QString::fromUtf8("\nŁ").repeated(30000) + "\n\n",
     };
     for (const QString &text : texts) {
+        loadInPieces(text, 4099);
+        const QString pieced = ed.modelText();
+        EXPECT_TRUE(ed.holdsUtf8()) << text.size();
+        EXPECT_TRUE(ed.modelBytesUtf8("\r\n", false) == pieced.toUtf8()) << text.size();
         ed.loadModelText(text);
+        EXPECT_TRUE(ed.modelText() == pieced) << text.size();
         // Offset 65535 lies inside each text, since all of them exceed 65535 characters, so the
         // edit and the gap sit there.
         ed.setSelStart(65535);
